The picture tests read only the real, intact table, so nothing checks that a damaged one is refused. A reader that skipped a bad line and kept the rest would go unnoticed here. When the table is refused or has no rows, the check on picture sizes also has nothing to look at and can pass. Please cover an unknown kind, a width or height that is not a number, and a line that stops short, each at both ends of the table. Also confirm that blank lines and comments change no row, and make the size and screen checks fail plainly on an empty table.

The tests get their rows from table(), which calls pictures::readTable on resources/pictures.txt and keeps the result in a static. That file is meant to be correct, so the tests exercise only the successful path of readTable. Its contract says more than that: a malformed line gives nullopt and a message saying which line it is, a kind the painter does not know is refused, and blank lines and lines starting with "#" are skipped. I want those promises pinned next to the tests that rely on the table.

There is a second weakness in how a refusal shows up. If readTable returns nullopt, the lambda calls ADD_FAILURE and returns an empty vector. The lambda initialises a static, so it runs once per process, and only the first test that calls table() carries that failure. A later test in the same process just sees no rows. EveryPictureIsDrawnAtItsSizeAtBothScales starts directly with a loop over table(), so it then passes without looking at a single picture.

The screens test has the opposite problem. It builds its set of names from table() and then looks for the names that the sources under app ask for. With an empty set, it would probably report each of those names as missing, and that buries the real cause under noise. One assertion that the table has rows, placed before the scan, gives a single clear failure. The same assertion at the top of the size test closes the vacuous pass.

For the damaged tables I could write a tiny table by hand, with one good row and one bad one. That would make me guess which tones and glyphs a given kind accepts, and a wrong guess could get the table refused for a reason other than the one I mean to test. Using the text of the real table as the good part avoids this, because table() already depends on that text being readable. So tableText() returns the file's contents, and each case adds exactly one bad line to them. Both functions need the same path, so I give it one name, kTablePath.

readTable takes a path and not a stream, so the altered text has to go through a file. readText() writes it into testing::TempDir() under a name that contains the running test's name, reads it back through readTable and removes it. The test name keeps two tests from sharing a file when they run in parallel processes. A failed write matters here, because a missing or truncated file might also be refused, and a refusal test would then pass for the wrong reason. For that reason the helper closes the stream and reports a failure if the stream is not good afterwards.

The faults I choose are the ones that the line format clearly rules out: a kind that does not exist, a word where the width belongs, a word where the height belongs, a line that ends after the width, and a line with a name alone. For the two bad sizes I borrow the kind of the table's first row, so that the kind itself is valid. I leave out zero sizes and repeated names, because the description of readTable does not say what it does with them, and a test should not invent a rule.

Each bad line is tried as the first line and as the last line. A reader that gives up only when it has no rows yet would pass the first position and fail the last, while one that inspects only the end would do the reverse. Take "damaged_row 10 10 no_such_kind - - -" placed after the real rows. Today no test here feeds that to readTable, so a reader that returned the good rows and dropped this one would stay green. With the new test, the result must be empty and error must hold some text. I do not compare the wording of the message, since only its purpose is promised.

The opposite mistake is refusing or miscounting harmless lines. A test therefore puts blank lines and a comment before the real text, and more of them after it, and expects the same number of rows in the same order. It compares name, width, height, kind, icons, tone and caption against table(). This also acts as the control for the refusal test: it shows that the detour through a temporary file does not itself make a table unreadable.

As an example of the vacuous pass, suppose table() returns zero rows. The present size test performs zero iterations and reports success, whereas with ASSERT_FALSE(table().empty()) it stops at once with a failure. With the real rows present the assertion holds, and the loop body does exactly what it does now.

No check is removed or loosened, and table() still reads the same file with the same error handling. The comment at the top of the file lists what the tests cover, so it has to mention the damaged table as well. What remains to be confirmed by running the tests is that readTable treats a word in a size column as malformed. I expect that it does, because the format asks for numbers there, and if it does not, the fault is in the reader and not in the test.

@@ -1,6 +1,7 @@
 // The pictures the build drew: every row of the table at its size at both scales, every picture a
 // screen asks for present, icons that are drawings rather than blocks of one colour, pressed states
-// that look pressed, and text that reads on the grounds it is drawn on.
+// that look pressed, text that reads on the grounds it is drawn on, and a damaged table refused
+// rather than read in part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,36 @@
 
 using pictures::PictureSpec;
 
+const char kTablePath[] = KV_SOURCE_DIR "/resources/pictures.txt";
+
 const std::vector<PictureSpec>& table() {
     static const std::vector<PictureSpec> rows = [] {
         std::string error;
-        auto t = pictures::readTable(KV_SOURCE_DIR "/resources/pictures.txt", &error);
+        auto t = pictures::readTable(kTablePath, &error);
         if (!t) ADD_FAILURE() << error;
         return t ? *t : std::vector<PictureSpec>{};
     }();
+    return rows;
+}
+
+// The table's own text, for the tests that read an altered copy of it.
+std::string tableText() {
+    std::ifstream in(kTablePath);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads a text as a table, through a temporary file named after the running test.
+std::optional<std::vector<PictureSpec>> readText(const std::string& text, std::string* error) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("pictures_" + test + ".txt");
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+    auto rows = pictures::readTable(path.string(), error);
+    std::filesystem::remove(path);
     return rows;
 }
 
@@ -65,7 +89,50 @@
     for (const auto& row : table()) EXPECT_TRUE(names.insert(row.name).second) << row.name;
 }
 
+TEST(Pictures, BlankLinesAndCommentsChangeNoRow) {
+    std::string error;
+    const auto rows = readText("\n# a note\n\n" + tableText() + "\n\n# another note\n", &error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), table().size());
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const PictureSpec& read = (*rows)[i];
+        const PictureSpec& row = table()[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(read.name, row.name);
+        EXPECT_EQ(read.width, row.width);
+        EXPECT_EQ(read.height, row.height);
+        EXPECT_EQ(read.kind, row.kind);
+        EXPECT_EQ(read.icons, row.icons);
+        EXPECT_EQ(read.tone, row.tone);
+        EXPECT_EQ(read.caption, row.caption);
+    }
+}
+
+// One bad line spoils the table wherever it stands: no rows come back, and the error says why.
+TEST(Pictures, ADamagedTableIsRefused) {
+    ASSERT_FALSE(table().empty());
+    const std::string good = tableText(), kind = table().front().kind;
+    const struct {
+        std::string fault, line;
+    } cases[] = {
+        {"unknown kind", "damaged_row 10 10 no_such_kind - - -"},
+        {"width is no number", "damaged_row wide 10 " + kind + " - - -"},
+        {"height is no number", "damaged_row 10 high " + kind + " - - -"},
+        {"ends after the width", "damaged_row 10"},
+        {"a name alone", "damaged_row"},
+    };
+    for (const auto& c : cases) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(c.fault + (first ? ", first line" : ", last line"));
+            std::string error;
+            EXPECT_FALSE(readText(first ? c.line + "\n" + good : good + "\n" + c.line + "\n", &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(Pictures, EveryPictureIsDrawnAtItsSizeAtBothScales) {
+    ASSERT_FALSE(table().empty());
     for (const auto& row : table()) {
         SCOPED_TRACE(row.name);
         auto one = drawn(row.name, 1);
@@ -83,6 +150,7 @@
 // show nothing where a control belongs.
 TEST(Pictures, EveryPictureTheScreensAskForIsInTheTable) {
     std::set<std::string> names;
+    ASSERT_FALSE(table().empty());
     for (const auto& row : table()) names.insert(row.name);
     const std::regex call(R"re((?:ImageNamed|Picture::named)\("([^"]+)")re");
     int asked = 0;
